An electronic data sheet can describe an array compactly: the object's own section gives CompactSubObj, and there is no section per element. Today such an array loads without complaint but has no entries, so the simulated drive lacks those values. Arrays with object type 8 and a nonzero CompactSubObj should get sub-index 0 holding the count, plus that many elements described by the object's section. Names and default values given per element in lists such as [1003Name] and [1003Value] should apply. A count outside 1 to 254, or a missing data type, should be refused with a reason.

When the object pass builds an EdsObject, it creates an entry only for object types 7 and 2. Every other type goes straight into out with an empty entries map, because the comment there expects arrays and records to get their entries from the second pass. That pass works on sub-entry sections, and a compact array has none. The object therefore exists, parsing succeeds, and the array has nothing in it. The caller gets no hint that data was dropped.

This matters because the entries are what the rest of the simulator works with. The node code looks an entry up and treats reaching entries.end() as a failure, and the dictionary code resolves defaultValue through parseEdsInteger for the entries it is given. An array without entries probably looks to both of them like an object with no readable sub-index.

I want to expand the array while its own section is at hand, in the object pass. That section already carries the data type, access, default value and PDO mapping that all elements share, and the fill lambda reads those keys along with the parameter name. One alternative is to synthesise extra Section values such as "1003sub1" and let the sub-entry pass handle them. That would turn numbers into text only to parse them back, and a missing data type would probably be reported against a sub-entry that the file never contained. Calling fill once and copying the result is simpler, and the error can name the real object.

Only object type 8 gets this treatment. A record normally has elements of different types, so one shared description does not suit it, and I leave records to the sub-entry pass. An array without CompactSubObj, with the value 0, or with text that parseNumber refuses, adds nothing in the new branch. The count is preset to 0 and parseNumber leaves its target alone on failure, so an unreadable count behaves like an absent one. The same holds for the object type, which keeps its preset 7 when it cannot be read.

A readable count still needs a range check. Sub-index 0 holds the number of elements as an UNSIGNED8, which is data type 5, and sub-index 0xFF is reserved in CANopen, so 0xFE is the highest usable element. A negative count or one above 0xFE makes parseEds return false with "object 1003 has a bad compact size". Clamping would hide a mistake in the file, and casting 300 to uint8_t would write over the wrong elements. If the count is valid but the data type is missing, I reuse the wording that variables already get, "object 1003 has no data type".

Take a section [1003] with ObjectType=0x8, ParameterName=Error field, DataType=0x7, AccessType=ro, DefaultValue=0 and CompactSubObj=4. Under the present lines, the object pass stores object 0x1003 with zero entries. Under the new lines it stores five. Entry 0 is named NrOfObjects, is read-only with data type 5, and has the default text "4". Entries 1 to 4 have data type 7, access ro and default "0", and their names run from "Error field1" to "Error field4". If the same section says CompactSubObj=300, the present code accepts it and the object pass adds no entries, while the new code refuses the file.

Compact arrays often need a few elements that differ, and the format keeps those in separate lists, [1003Name] and [1003Value], whose keys are decimal sub-indexes. With a [1003Value] section containing 2=0x10, entry 2 ends up with the default "0x10" and the other elements keep "0". The defaults stay text, so a $NODEID expression in the object's section or in a list still reaches parseEdsInteger unresolved.

The lists need a loop of their own between the object pass and the sub-entry pass. Sections may come in any order, so a list can precede its array, and it can only be applied once all objects exist. Running it before the sub-entries also gives an explicit section such as [1003sub2] the last word, provided that pass simply replaces an entry, which still has to be checked. At that point only compact arrays have entries above 0, so lists for other objects find no match and are skipped. The same lookup ignores NrOfEntries, which is not a number, and any key beyond the count.

Some comments need to change as well. The opening comment describes two passes, the note above fill speaks of both passes, and the remark on arrays sends all of them to the second pass. All three would mislead the next reader once compact arrays are filled earlier. The header's statement that sections other than objects and sub-entries are skipped also becomes slightly too broad, which is worth a separate correction.

A test should pin down the example with CompactSubObj=4, including the text in entry 0 and the generated names. It should place the value list both before and after the [1003] section and expect the same result. For the bounds, 254 should load with entry 254 present, while 255 and -1 should fail with the new message. A compact array without DataType should fail too, and an ordinary array with CompactSubObj=0 should get its entries from its sub-entry sections alone.

@@ -1,7 +1,8 @@
 /*
  * Reads electronic data sheets in two stages: the text is first split into sections of lower-case
- * keys, then the sections become objects and their entries. Objects are built in one pass and
- * sub-entries in a second, since each sub-entry is attached to an object that must already exist.
+ * keys, then the sections become objects and their entries. Objects are built first, together with
+ * the elements of compact arrays. The name and value lists of those arrays are applied next, and
+ * sub-entries come last, since each sub-entry is attached to an object that must already exist.
  * Numbers are checked strictly and leave their target untouched on failure, which lets callers
  * preset a default. Default values stay text here and are resolved later through parseEdsInteger,
  * once the node number is known.
@@ -120,7 +121,7 @@
     }
 
     // A missing key reads as an empty string, which parseNumber refuses. dataType then stays 0,
-    // which both passes below treat as an error, and pdoMapping becomes false.
+    // which every use of fill below treats as an error, and pdoMapping becomes false.
     auto fill = [](const Section &s, EdsEntry &e) {
         auto get = [&](const char *k) {
             auto it = s.keys.find(k);
@@ -135,6 +136,41 @@
         e.pdoMapping = parseNumber(get("pdomapping"), v) && v != 0;
     };
 
+    // The section of a compact array describes all its elements at once, and compactsubobj says how
+    // many there are. When that number is absent, unreadable or 0, nothing is added.
+    auto fillCompact = [&](const Section &s, EdsObject &o) {
+        int64_t count = 0;
+        auto cs = s.keys.find("compactsubobj");
+        if (cs != s.keys.end())
+            parseNumber(cs->second, count);
+        if (count == 0)
+            return true;
+        // Sub-index 0xFF is reserved, so the last element can be 0xFE.
+        if (count < 0 || count > 0xFE) {
+            if (error)
+                *error = "object " + s.name + " has a bad compact size";
+            return false;
+        }
+        EdsEntry e;
+        fill(s, e);
+        if (e.dataType == 0) {
+            if (error)
+                *error = "object " + s.name + " has no data type";
+            return false;
+        }
+        EdsEntry number;
+        number.name = "NrOfObjects";
+        number.dataType = 5;  // UNSIGNED8
+        number.access = "ro";
+        number.defaultValue = std::to_string(count);
+        o.entries[0] = number;
+        for (int64_t sub = 1; sub <= count; ++sub) {
+            e.name = o.name + std::to_string(sub);
+            o.entries[uint8_t(sub)] = e;
+        }
+        return true;
+    };
+
     // From here on a failure can leave out partly filled, so its content counts only when the
     // result is true.
     out.clear();
@@ -155,7 +191,8 @@
         if (nm != s.keys.end())
             o.name = nm->second;
         // Type 2, a domain, also has a single value and is stored as a variable with entry 0.
-        // Arrays and records get their entries from the second pass.
+        // Compact arrays are filled here as well. Other arrays and records get their entries from
+        // the sub-entry pass.
         if (o.objectType == 7 || o.objectType == 2) {
             o.objectType = 7;
             EdsEntry e;
@@ -166,8 +203,32 @@
                 return false;
             }
             o.entries[0] = e;
+        } else if (o.objectType == 8 && !fillCompact(s, o)) {
+            return false;
         }
         out[o.index] = o;
+    }
+    // "[1003name]" and "[1003value]" list single names and default values of a compact array, with
+    // decimal sub-indexes as keys. Only compact arrays have entries above 0 at this point, so lists
+    // of other objects change nothing.
+    for (const Section &s : sections) {
+        if (s.name.size() < 5 || !isHex(s.name.substr(0, 4)))
+            continue;
+        const std::string kind = s.name.substr(4);
+        if (kind != "name" && kind != "value")
+            continue;
+        auto it = out.find(uint16_t(std::strtoul(s.name.substr(0, 4).c_str(), nullptr, 16)));
+        if (it == out.end())
+            continue;
+        for (const auto &k : s.keys) {
+            // Refuses "nrofentries", which is not a sub-index.
+            int64_t sub = 0;
+            if (!parseNumber(k.first, sub) || sub < 1 || sub > 0xFE)
+                continue;
+            auto e = it->second.entries.find(uint8_t(sub));
+            if (e != it->second.entries.end())
+                (kind == "name" ? e->second.name : e->second.defaultValue) = k.second;
+        }
     }
     for (const Section &s : sections) {
         // The name is four hex digits, "sub" and at least one more hex digit. "1018suba" has "sub"
